After a Process Netlist run, nothing tells the user which library component each footprint ended up with, or which designators share that answer. When a chosen component is left out, the footprint that wanted it is not named either. Please have a run that writes its library report this in the message list. It should say what each accepted footprint got and from which library file, or why it did not get the chosen component. It should also name the skipped footprints and end with totals for the written library. Message boxes, questions and the written library stay as they are.

The question loop in `processNetlist` knows exactly what the user needs afterwards, and then it forgets most of it. When an answer is accepted, only the footprint text goes into `accepted`, and the parsed choice goes into `chosen` without the footprint it was given for. Once the loop ends, the link between a footprint and its component is gone, so no later code can report it.

The designators are lost in a similar way, although only on one side. A repeated footprint that was skipped earlier has its designator appended to `skipped->designators`. A repeated footprint that was accepted earlier just hits `continue`. The run can therefore list who uses a skipped package but not who uses an accepted one.

The gap matters most when something goes wrong. `run.library.leftOut` holds the label of a choice and a reason, but not the footprint behind it. With a long netlist, the user learns that a component is missing but has to work out which parts are affected. Even in a clean run, a footprint can be answered with a component of a different name, and nothing records that decision.

The fix starts with what the loop remembers. `accepted` becomes a vector of a small file-local struct holding the footprint, its designators and its choice. The check for an earlier answer then searches that vector with `equalIgnoringCase`, as the skipped check does, and appends the designator before it continues. The question is still asked once per footprint. `containsIgnoringCase` has no purpose after that, and since it sits in the unnamed namespace it would probably draw an unused-function warning, so it goes.

The choice to remember needs some care when two footprints name the same component. If the second answer matches an earlier one in both name and library file, apart from case, `chosen` keeps the first spelling and only that one is looked up for the library. I therefore store the earlier entry, `*same`, in that situation. If I kept the second spelling, the report could miss a left-out entry recorded under the first label, or resolve to a component that differs only in case and was never written. When the library files differ, the answer keeps its own choice, because its note in `leftOut` carries that label.

The reporting goes into a helper, `listPackages`, called once the library is written and the notes are merged into `leftOut`. For each accepted footprint it looks for a left-out entry with the same label. If there is one, the line gives the choice in quotes and the recorded reason. Otherwise it calls `findComponent` with the same components and choice that went to `writeCombinedLibrary`, and names the component and its library. I give the full `libraryPath` rather than the file name alone, because two folders can each hold a MAIN.LIB and the short name would not tell them apart.

I use `host.addLine` rather than longer boxes. The host interface describes it as the window's message list, which suits one line per footprint, while a box with dozens of lines is hard to read and disappears when it is closed. The existing box texts are also something tests may compare, so I leave them alone. `host.warn` is meant for problems with an input, and most of these lines are ordinary results. Logging each answer as it is given would be simpler, but at that point the run does not know whether the component will be left out, and a later Stop would leave lines describing a library that was never written.

Take a netlist where U1 uses DIP14, U2 uses dip14 and U3 uses DIP16, with `/libs/MAIN.LIB` loaded and holding DIP14. The user types `main.lib@dip14` for the first question and skips DIP16. Today the run warns that some components were skipped, and the link from U1 and U2 to the component is lost. With the change, the message list gets `DIP14 (U1,U2) gets DIP14 from /libs/MAIN.LIB`, then `DIP16 (U3) is skipped`, then a total. For an output of `/jobs/board.lib` the total reads `/jobs/board.lib: 1 component written, 1 footprint skipped`.

A second example is a clash of names. U1 uses DIP14 and gets `MAIN.LIB@DIP14`, while U4 uses DIL14 and is answered with `OLD.LIB@DIP14`. Today the note names `OLD.LIB@DIP14` and the earlier choice, but neither DIL14 nor U4. The new line is `DIL14 (U4) does not get "OLD.LIB@DIP14": a component named DIP14 is already chosen (MAIN.LIB@DIP14)`. The quotes also keep the line readable when the user accepts an empty text, since the choice then shows as `""`.

The skipped lines are written whether or not `showSkipped` is set. Some callers pass an empty function there, and for them the warning that some components were skipped is otherwise the only sign on screen. Callers that do show the skipped packages will see those names in the message list as well, which seems acceptable for a record of the run. When no components are to be written, only the total appears, with `0 components written`. A run that is stopped during the questions, or whose write throws, never reaches the helper and adds nothing.

A test should pin the lines for the first example, including the joined designators and the answer typed in another case. Another should pin the name clash, where the accepted footprint and its reason appear together. A third should stop at the second question and check that the message list gains no line. It is also worth checking whether an existing test or the command line compares the complete message list, because a finished run now always adds at least the total.

Nothing public changes shape. The struct and the helpers stay in the unnamed namespace, and `NetlistRun` keeps its fields, so callers compile as before. The library is still written from the same `chosen` list in the same order. Only what the message list receives after a completed run is new.

@@ -33,9 +33,17 @@
     return at == std::string_view::npos ? std::string_view() : item.substr(at + 1);
 }
 
-bool containsIgnoringCase(const std::vector<std::string>& list, std::string_view text) {
-    return std::any_of(list.begin(), list.end(),
-                       [text](const std::string& s) { return equalIgnoringCase(s, text); });
+// A footprint whose question was accepted, the designators that use it, joined by ",", and the
+// choice that was made for it.
+struct AcceptedPackage {
+    std::string footprint;
+    std::string designators;
+    PackageChoice choice;
+};
+
+// A count with its noun: "1 component", "2 components".
+std::string counted(size_t count, const std::string& noun) {
+    return common::decimal(static_cast<long long>(count)) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string choiceLabel(const PackageChoice& c) {
@@ -53,6 +61,45 @@
         return equalIgnoringCase(common::fileNameOf(lc.libraryPath), c.libraryFile);
     });
     return loaded ? "not in " + c.libraryFile : c.libraryFile + " is not loaded";
+}
+
+// A footprint with the designators that use it: "DIP14 (U1,U2)".
+std::string packageLabel(const std::string& footprint, const std::string& designators) {
+    return footprint + " (" + designators + ")";
+}
+
+// Says in the message list what became of each footprint of a finished run: the component it
+// gets, why it does not get the chosen one, or that it is skipped; then the totals.
+void listPackages(common::Host& host, const std::vector<AcceptedPackage>& accepted,
+                  const std::vector<LibraryComponent>& components, const NetlistRun& run) {
+    const std::vector<LeftOutComponent>& leftOut = run.library.leftOut;
+    for (const auto& a : accepted) {
+        const std::string package = packageLabel(a.footprint, a.designators);
+        const std::string label = choiceLabel(a.choice);
+        const auto left = std::find_if(leftOut.begin(), leftOut.end(),
+                                       [&label](const auto& l) { return l.choice == label; });
+        if (left != leftOut.end()) {
+            host.addLine(package + " does not get \"" + label + "\": " + left->reason);
+            continue;
+        }
+        // the lookup the library was written with, so this is the component it holds
+        const LibraryComponent* found = findComponent(components, a.choice);
+        if (found) {
+            host.addLine(package + " gets " + found->name + " from " + found->libraryPath);
+        }
+    }
+    for (const auto& s : run.skipped) {
+        host.addLine(packageLabel(s.footprint, s.designators) + " is skipped");
+    }
+    std::string total =
+        run.outputPath + ": " + counted(run.library.written.size(), "component") + " written";
+    if (!leftOut.empty()) {
+        total += ", " + counted(leftOut.size(), "choice") + " left out";
+    }
+    if (!run.skipped.empty()) {
+        total += ", " + counted(run.skipped.size(), "footprint") + " skipped";
+    }
+    host.addLine(total);
 }
 
 }  // namespace
@@ -335,7 +382,7 @@
         run.outcome = common::Outcome::Refused;
         return run;
     }
-    std::vector<std::string> accepted;
+    std::vector<AcceptedPackage> accepted;
     std::vector<PackageChoice> chosen;
     std::vector<LeftOutComponent> notes;
     for (const auto& part : parts) {
@@ -351,7 +398,11 @@
             skipped->designators += "," + part.designator;
             continue;
         }
-        if (containsIgnoringCase(accepted, footprint)) {
+        auto answered = std::find_if(accepted.begin(), accepted.end(), [&](const auto& a) {
+            return equalIgnoringCase(a.footprint, footprint);
+        });
+        if (answered != accepted.end()) {
+            answered->designators += "," + part.designator;
             continue;  // asked once per footprint
         }
         common::PackageQuestion q;
@@ -381,13 +432,17 @@
             notes.push_back({choiceLabel(choice), "a component named " + same->name +
                                                       " is already chosen (" + choiceLabel(*same) +
                                                       ")"});
-        }
-        accepted.push_back(footprint);
+        } else {
+            choice = *same;  // the spelling the library is written from
+        }
+        accepted.push_back({footprint, part.designator, choice});
     }
 
     run.library = writeCombinedLibrary(chosen, m_components, run.outputPath);
     run.library.leftOut.insert(run.library.leftOut.end(), notes.begin(), notes.end());
     run.outcome = common::Outcome::Done;
+    // only now: a stopped run or a failed write leaves nothing in the message list
+    listPackages(host, accepted, m_components, run);
 
     if (!run.skipped.empty()) {
         host.show(common::Box::Warning, "Some Components were skipped", kCentred);
